Tracks, chapters and queue entries can be listed under an empty name although the engine gives enough to name them. A chapter title made only of spaces is shown as it stands, a queue entry with an empty title or a path ending in a slash gets no title, and a blank language or codec on a track passes for a real one. A channel count of 0 is also believed, even when the other channel key holds a usable number. Such values should count as missing, so that the usual fallbacks apply and users can tell the rows apart.

The from() functions decide whether a value is missing by asking whether the key is there and holds the right kind. That test is too weak for what the values are used for, because a text can be present and still say nothing. An empty string or a few spaces passes as a title, and the fallback written for exactly that situation is never reached.

The handling is also uneven. MediaTrack::from and Chapter::from both check isEmpty() on the title, so an empty one already falls back there, but a title of two spaces does not. QueueItem::from makes no such check and accepts any text it finds under "title". The "lang" and "codec" texts of a track are copied without a look at their content.

The queue shows the effect most plainly. Take an entry whose "title" is an empty string and whose "filename" is "/films/one.mkv". At present the if branch is taken because the optional holds a value, rawTitle becomes empty, and the row has no title although the path names the film. With the blank title treated as absent, the last path component "one.mkv" stands in, and removeExtension turns it into "one".

A second route leads to the same empty row. When there is no title, the fallback is item.path.section(u'/', -1), which is whatever follows the last slash. For a folder queued as "/shows/season one/" nothing follows it, so the result is an empty string. The component wanted here is the one before the trailing slash, which gives "season one".

removeExtension already knows about trailing slashes, since it steps back over them before it looks for a dot. It cannot rescue the queue title, however, because by then the path has been cut down to nothing. I therefore want the stepping back in one small helper, endBeforeSlashes, which both removeExtension and the new lastComponent call. The two then agree on where a path ends, and removeExtension computes the same end as before, so its results do not move.

A path of nothing but slashes needs a decision. Cutting it would again leave an empty text, so lastComponent returns such a path whole, and "/" is titled "/". An entry with neither a title nor a filename still ends up with an empty title. I leave that alone, because there is nothing in the entry to build a name from and an invented label would be a new text rather than a repaired fallback.

For the texts I add one reader, filledText, which wraps mpvEntry::text and gives nothing when the trimmed text is empty. It returns the original text otherwise, not the trimmed one. A title with a leading space is still a title, and altering it would change results that are not wrong. Trimming serves only the test for blankness.

I considered putting the check into mpvEntry::text itself, which would cover these texts at once. That reader is declared elsewhere and probably has other users, and its contract is to report what the engine sent. It also reads "filename" here, and item.path should stay exactly what was reported. Deciding that a blank text is no name belongs to the code that builds the names, so the check stays local to it.

On a track, a blank "lang" is worse than a missing one. The existing comment in from() explains that an unset title lets name() fall back to the language or to "Track 2". If the language is set but empty, that fallback probably yields an empty name, and a blank codec probably puts an empty part into details(). Leaving all three members unset when they are blank lets the optional members mean what their type says, and it needs no further guards where the texts are assembled. Anything else that reads language or codec now finds no value in place of a blank one, which I consider the more truthful answer.

The channel count has the same fault in numeric form. The second key, "audio-channels", is read only when "demux-channel-count" gives no integer, so a 0 under the first key wins. With 0 under "demux-channel-count" and 6 under "audio-channels", track.channels is 0 today, and details() probably shows it as "0 ch". A count that is not positive describes no audio layout, so it should neither be stored nor hide the other key.

I write this as a helper, channelCount, that tries the two keys in the present order and returns the first count above zero. For the example it returns 6. If both keys are missing or hold no positive number, channels stays unset, as it does now when both are missing. When the first key holds a positive number it still takes precedence, so ordinary tracks read the same.

Chapters need the smallest adjustment. For index 0 and a title of two spaces, the present condition is true because the string is not empty, and the chapter is shown as two spaces. With filledText the optional is empty and value_or supplies "Chapter 1". The number still comes from index + 1, and a chapter with a real title keeps it untouched. The opening comment of the file says that fallbacks apply where a key is absent or of the wrong kind, so it has to mention blank texts as well.

One consequence for the queue should be stated. Since the component before a trailing slash now passes through removeExtension, a folder called "season.1" is titled "season", with or without the slash at the end of its path. The same goes for a stream address that is only a host name. That matches how a path without the slash is already treated, and telling folders from files would need more than the entry offers, so I accept it here.

Tests should pin each fallback with a blank value and not only with a missing key. For the queue that means an empty title with a filename, a path with one and with several trailing slashes, and the path "/". For chapters it means a title of spaces, and for tracks a blank title together with a blank language, which should give the "Track" name with its id. The channel cases are 0 beside a usable second key and 0 alone. A title with a leading space should come through unchanged, to show that trimming is used only for the test. The existing checks on removeExtension already guard the part that now shares its helper.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of libmpv's track, chapter and playlist lists into records, and builds the texts
  * shown for them. The from() functions read a map through the mpvEntry readers and put a fallback
- * where a key is absent or of the wrong kind; only a track can be refused. Track names pass
+ * where a key is absent or of the wrong kind, or where its value says nothing: a blank title,
+ * language or codec, or a channel count of 0. Only a track can be refused. Track names pass
  * through languageName and queue titles through removeExtension.
  */
 #include "MediaRecords.h"
@@ -17,6 +18,52 @@
 namespace {
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// The text of a key, or nothing when it is empty or only white space, so that a blank tag gets the
+// same fallback as a missing one. Any other text is returned as it stands, not trimmed.
+std::optional<QString> filledText(const MpvNodeMap& entry, const char* key)
+{
+    auto text = mpvEntry::text(entry, key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The channel count of a track entry. A count that isn't positive describes no layout: it is
+// passed over like an absent one and doesn't hide the second key.
+std::optional<int> channelCount(const MpvNodeMap& entry)
+{
+    for (const char* key : {"demux-channel-count", "audio-channels"}) {
+        const auto count = mpvEntry::integer(entry, key);
+        if (count && *count > 0) {
+            return static_cast<int>(*count);
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of a path without its trailing slashes; 0 when it is empty or nothing but slashes.
+qsizetype endBeforeSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'/') {
+        --end;
+    }
+    return end;
+}
+
+// The last component that has a name: "one.mkv" for "/films/one.mkv", "films" for "/films/".
+QString lastComponent(const QString& path)
+{
+    const qsizetype end = endBeforeSlashes(path);
+    // No component has a name, so "/" stands for itself.
+    if (end == 0) {
+        return path;
+    }
+    const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
+    return path.mid(start, end - start);
+}
 
 QString displayLanguage(const QString& code)
 {
@@ -66,12 +113,9 @@
 
 QString removeExtension(const QString& title)
 {
-    qsizetype end = title.size();
     // Trailing slashes are passed over so that the component before them is examined: "show.mkv/"
     // gives "show".
-    while (end > 0 && title[end - 1] == u'/') {
-        --end;
-    }
+    const qsizetype end = endBeforeSlashes(title);
     // Empty or nothing but slashes. Going on would pass -1 to lastIndexOf, which means the last
     // character.
     if (end == 0) {
@@ -158,21 +202,12 @@
     MediaTrack track;
     track.id = static_cast<int>(*id);
     track.kind = *kind;
-    auto channelCount = mpvEntry::integer(entry, "demux-channel-count");
-    // The second key is read only when the first gives no integer.
-    if (!channelCount) {
-        channelCount = mpvEntry::integer(entry, "audio-channels");
-    }
-    if (channelCount) {
-        track.channels = static_cast<int>(*channelCount);
-    }
-    // An empty title stays unset, so that name() falls back to the language or "Track 2" rather
-    // than showing " (English)".
-    if (auto title = mpvEntry::text(entry, "title"); title && !title->isEmpty()) {
-        track.title = title;
-    }
-    track.language = mpvEntry::text(entry, "lang");
-    track.codec = mpvEntry::text(entry, "codec");
+    track.channels = channelCount(entry);
+    // A blank title stays unset, so that name() falls back to the language or "Track 2" rather
+    // than showing " (English)". A blank language or codec would leave a gap in the same way.
+    track.title = filledText(entry, "title");
+    track.language = filledText(entry, "lang");
+    track.codec = filledText(entry, "codec");
     track.isDefault = mpvEntry::flag(entry, "default").value_or(false);
     track.isForced = mpvEntry::flag(entry, "forced").value_or(false);
     track.isExternal = mpvEntry::flag(entry, "external").value_or(false);
@@ -184,10 +219,9 @@
 {
     Chapter chapter;
     chapter.id = index;
-    auto title = mpvEntry::text(entry, "title");
     // The index counts from 0 and the shown number from 1: index 0 without a title is "Chapter 1".
     chapter.title =
-        title && !title->isEmpty() ? *title : QStringLiteral("Chapter %1").arg(index + 1);
+        filledText(entry, "title").value_or(QStringLiteral("Chapter %1").arg(index + 1));
     chapter.time = mpvEntry::number(entry, "time").value_or(0);
     return chapter;
 }
@@ -198,15 +232,10 @@
     item.id = index;
     item.path = mpvEntry::text(entry, "filename").value_or(QString());
     item.entryId = mpvEntry::integer(entry, "id").value_or(0);
-    QString rawTitle;
-    if (auto title = mpvEntry::text(entry, "title")) {
-        rawTitle = *title;
-    } else {
-        // The last path component stands in for a title: "/films/one.mkv" gives "one.mkv", then
-        // "one" below.
-        rawTitle = item.path.section(u'/', -1);
-    }
-    item.title = removeExtension(rawTitle);
+    // The last path component stands in for a missing or blank title: "/films/one.mkv" gives
+    // "one.mkv", then "one" without its extension. A folder may end in a slash: "/shows/new/"
+    // gives "new".
+    item.title = removeExtension(filledText(entry, "title").value_or(lastComponent(item.path)));
     auto current = mpvEntry::flag(entry, "current");
     // "playing" counts only when "current" is absent; a "current" that is false stands.
     if (!current) {
